The encoding benchmark always takes the least of five runs for each measurement, and the command line accepts only school sizes. Five runs are slow when someone wants a quick look at a very large school, and may be too few on a machine with other load, where a minimum needs more tries to settle. Let the user choose the count with `--runs R`, from 1 to 1000, placed before, between or after the sizes, with five as the default. A missing or invalid count should give a usage line and exit status 2. The output should state the count used.

Each measurement goes through `bestOfFive`, which has the number of runs written into its loop bound. It prepares the document, runs the work in a child process, and keeps the smallest wall time and the smallest CPU time separately. `main` passes the whole command line to `bench::schoolSizes`, so the only thing a user can vary is the list of school sizes.

Five is a fair compromise for the default sizes, but it doesn't suit every use. For each document there is one plan measurement and one import measurement, which makes ten child processes. `schoolSizes` accepts N up to 10000, and the header comment puts N=60 at some 20 MB, so a size in the hundreds means repeating heavy work five times even when a rough ratio would do. In the other direction, the header comment itself says that the save's flush and other load show in the wall time. A minimum over five tries can still be a disturbed one, and the only remedy today is to start the whole benchmark again and compare by eye.

The count therefore becomes a parameter: `bestOfFive` turns into `bestOf`, which takes `runs` first and uses it as the loop bound. The rest of the function stays as it is, including the early return when a run fails. Because the accepted count is at least 1, the loop always executes once, so `best` can't come back with its initial -1 values unless a run failed.

The option could be parsed inside `schoolSizes`, but that helper is a shared header for benches that take sizes, and its contract is that every argument is a size. I prefer to separate the option here. `parseOptions` walks the arguments, takes out `--runs` together with the value after it, and collects everything else in `sizeArguments`, starting with the program name. `schoolSizes` starts reading at index 1, so keeping the name at index 0 lets it work unchanged on the reduced vector.

Accepting `--runs` only as the first argument would be shorter, since `main` could then just advance `argv` by two. However, people often append an option to a command they have just typed, and `10 60 --runs 3` would then be refused for no good reason. Filtering costs one small vector and removes that ordering rule. If the option appears twice, the later value wins, which is ordinary command-line behaviour.

Take the arguments `--runs 1 200`. Today `schoolSizes` gets `--runs` as its first size, `strtol` converts nothing, and the program prints the usage line and returns 2. With the option handled, `runs` is 1, `sizeArguments` holds the program name and `200`, and the only size is 200. Each measurement of that school then runs one child instead of five. With just `10`, `--runs` never matches, `runs` keeps its default of 5, and the same five runs are made as now.

Validation needs some care with the `strtol` end pointer. For `--runs 5x` the conversion gives 5 but leaves `end` at the `x`, so the check on `*end` refuses it. For `--runs abc` the result is 0, which is below the lower bound. When `--runs` is the last argument there is nothing to convert: the value is set to 0 and `end` stays null. The range test comes first in the condition, so it short-circuits and the null pointer is never dereferenced. The upper bound of 1000 catches a mistyped number and keeps the conversion to `int` safe.

The usage text has to mention the option in both failure cases. `schoolSizes` prints the program string it is given, followed by `[N ...]` and the range of N, and uses that string for nothing else. Passing `kProgram`, which includes `[--runs R]`, therefore makes its message for a bad size correct without touching the helper. `parseOptions` prints a line of the same shape with the range and default of R. Both failures return 2, the status that `main` already uses for a bad size.

The printed table also needs to say how its figures were obtained. A minimum of one run and a minimum of twenty aren't equally trustworthy, and saved output would otherwise not reveal which it was. I print `runs per measurement: 5`, or whatever the count is, above the column headings. This is the one visible difference for someone who passes no option and no bad size: a single extra line before the table. A script that takes the headings as the first line would have to allow for it, but the headings and rows keep their format.

The header comment says "five runs" and shows the old synopsis, so it has to describe the option and its default. A test of the command line should pin down that the option works before and after the sizes, that 1 and 1000 are accepted, and that 0, 1001, `5x` and a missing value each return 2. It should also check that no option still means five runs. The timings themselves vary from machine to machine, so no test should assert them.

@@ -2,11 +2,15 @@
 // and in ISO-8859-1, and how many times the UTF-8 time each 8-bit one takes:
 // the whole import, and the reading that plans the splice alone. The 8-bit
 // documents hold the same characters, converted, so that only the encoding
-// differs. Each measurement is the least of five runs in a child process,
+// differs. Each measurement is the least of several runs in a child process,
 // wall time and CPU time apart: the save's flush to disk and other load on
 // the machine show in the first.
 //
-//   lantrevo-encoding-bench [N ...]      (default: 10 60; 60 is some 20 MB)
+//   lantrevo-encoding-bench [--runs R] [N ...]
+//
+// N: the sizes of the schools (default: 10 60; 60 is some 20 MB). R: how many
+// runs each measurement takes, from 1 to 1000 (default: 5): fewer for a quick
+// look at a large school, more on a machine with other load.
 #include "bench/BenchFrontend.h"
 #include "bench/ChildRun.h"
 #include "bench/SchoolGenerator.h"
@@ -29,6 +33,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,45 @@
 using Measure = bench::ChildRun;
 const auto inChild = bench::runInChild;
 
-// The least wall time and the least CPU time of five runs, each prepared
-// afresh.
-Measure bestOfFive(const std::function<void()>& prepare, const std::function<void()>& work) {
+// The program as its usage lines name it, before the sizes.
+constexpr const char* kProgram = "lantrevo-encoding-bench [--runs R]";
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    int runs = kDefaultRuns;
+    // The program's name and the arguments that are left for the sizes.
+    std::vector<char*> sizeArguments;
+};
+
+// Takes "--runs R" out of the arguments, wherever it stands among the sizes;
+// nothing, after a usage line on stderr, when R is missing or is not a whole
+// number from 1 to kMostRuns.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]) != "--runs") {
+            options.sizeArguments.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        char* end = nullptr;
+        const long runs = i < argc ? std::strtol(argv[i], &end, 10) : 0;
+        if (runs < 1 || runs > kMostRuns || *end != '\0') {
+            std::fprintf(stderr, "usage: %s [N ...]   (R from 1 to %d; default: %d)\n", kProgram, kMostRuns,
+                         kDefaultRuns);
+            return std::nullopt;
+        }
+        options.runs = static_cast<int>(runs);
+    }
+    return options;
+}
+
+// The least wall time and the least CPU time of so many runs (at least one),
+// each prepared afresh.
+Measure bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
     Measure best;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         prepare();
         const Measure m = inChild(work);
         if (m.seconds < 0) return m;
@@ -75,8 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto sizes = bench::schoolSizes(argc, argv, "lantrevo-encoding-bench", {10, 60});
+    auto options = parseOptions(argc, argv);
+    if (!options) return 2;
+    const auto sizes = bench::schoolSizes(static_cast<int>(options->sizeArguments.size()),
+                                          options->sizeArguments.data(), kProgram, {10, 60});
     if (!sizes) return 2;
+
+    std::printf("runs per measurement: %d\n", options->runs);
 
     std::printf("what     encoding      size       bytes     wall time  CPU time   / UTF-8: wall   CPU\n");
     for (const int n : *sizes) {
@@ -107,8 +151,9 @@
                 std::filesystem::copy_file(original, document,
                                            std::filesystem::copy_options::overwrite_existing);
             };
-            const Measure plan = bestOfFive(fresh, [&] { planTimeTablesReplacement(document); });
-            const Measure imported = bestOfFive(fresh, [&] {
+            const Measure plan =
+                bestOf(options->runs, fresh, [&] { planTimeTablesReplacement(document); });
+            const Measure imported = bestOf(options->runs, fresh, [&] {
                 Session session;
                 session.exchangeOverride = exchange;
                 BenchFrontend frontend(document);
